Windows are asked to repaint when nothing calls for it. WinInvalidateRect ignores its rectangle, so naming a narrow strip repaints every showing window in the tree, and an area outside the window repaints it too. WinSetWindowPos ignores SWP_NOREDRAW. WinUpdateWindow still sends WM_PAINT to a child that its parent's painting has just validated or hidden.

Only windows that the rectangle touches should be marked, still as a whole. No rectangle should keep meaning everything, also for the desktop. SWP_NOREDRAW should request no painting. Invalidating a tree should wake each owning thread once, not once per window.

Three entry points decide who gets a WM_PAINT, and each of them drops something the caller or the window state has already said. WinInvalidateRect leaves its PRECTL parameter unnamed, so the rectangle cannot influence anything. WinSetWindowPos looks at wasShowing, showing and sizes before it calls markInvalid, but never at SWP_NOREDRAW. WinUpdateWindow builds toPaint once and then sends to each handle in it, whatever has happened in between.

The comment above WinInvalidateRect gives the reason for ignoring the rectangle: painting one window is cheap next to keeping update regions. I agree with that and keep it. A mark stays a handle in Queue::invalid, and a marked window is repainted whole. What the comment does not justify is repainting the other windows of the tree. The rectangle can choose which windows are marked without anyone storing it.

Real update regions would be the obvious alternative. They would need a rectangle kept per mark and handed over when painting starts, which reaches into the queue record and the graphics code. Choosing windows gives most of the saving for a tree with many children, and it stays within the marking code.

For the choice I walk the tree with the area expressed in the coordinates of the window being visited. partInside cuts the area to the window and moves it into the window's own coordinates, and that part is what the children are tested against. A child that the remaining part misses is skipped together with its subtree. This assumes that children show only inside their parent. That is the usual rule for window trees and is probably true here.

Take a frame of 200 by 100 whose client is 192 by 92 at (4, 4), and call WinInvalidateRect on the frame with the rectangle (0, 0) to (3, 100) and includeChildren set. Today both windows are marked if they are showing. With the new walk the part inside the frame is the same strip. For the client the horizontal edges become 0 - 4 and 3 - 4, both are clamped to 0, and the empty result leaves the client alone. The rectangle (10, 10) to (20, 20) becomes (6, 6) to (16, 16) in the client, so frame and client are both marked, as now.

The right and top edges of a RECTL are exclusive, and the comparison has to respect that. With a top-level window at x = 100 and a desktop area ending at xRight = 100, the right edge maps to 0 and the part is empty, so the window is not marked. An empty rectangle, or one with its edges the wrong way round, also marks nothing, and the call still answers TRUE because the handle is valid. I do not swap reversed edges, since guessing at a malformed rectangle would hide the mistake.

The subtraction is done in 64 bits. A caller may well pass the extreme LONG values to mean everything, and taking a window position away from those in 32 bits could overflow. After clamping, each edge lies between 0 and the window's size and fits a LONG again. The clamp needs sizes that are not negative, and WinSetWindowPos refuses negative ones.

A null rectangle must keep its present meaning exactly, because the known callers, such as the magnifier capture, pass nullptr. In that case no clipping happens at all, so even a showing window of size zero is still marked. For HWND_DESKTOP the area is in desktop coordinates, each top-level window's x and y serve as its origin, and the whole tree below each one is still considered whatever includeChildren says.

Leaving a child unmarked while its parent is repainted whole is not a new situation. A call with includeChildren false already produces it, so the painting side must cope with it today.

Since the walk is being rewritten, I also change how marks are added. The present markInvalid takes the queue lock, searches the invalid list and calls changed for each window separately. With 50 showing windows on one queue that makes 50 lock rounds and 50 calls that can wake the owner, plus a linear search each time. Collecting the windows first and grouping them by queue gives one lock round and one changed call per queue. The owner then first sees the list when it is complete.

Some properties have to survive the grouping. Within a queue the order stays parents first, and a handle is still listed at most once, which the unordered_set checks. Only one queue lock is held at a time, inside the registry lock, so the existing lock order holds. I still call changed when all the windows were already marked, because that is what happens now and I do not want to depend on what the sleeping side assumes. clearInvalid uses the same grouping over the whole subtree, whether or not its windows show.

For WinUpdateWindow the list is still built under the locks, in tree order across queues, but each handle is checked with isInvalid just before its WM_PAINT is sent. Suppose a parent and a child are both marked, and the parent's procedure hides the child while it paints. Hiding clears the child's mark, yet today the child still receives WM_PAINT from the old list; with the check it receives none. If the parent's procedure instead calls WinUpdateWindow on the child and the child validates itself, the child is painted once instead of twice. Windows that become invalid during the loop but were not in the list still wait for the normal route.

For SWP_NOREDRAW the change is one condition: a show or a resize with that flag does not call markInvalid. WM_SIZE is still sent, older marks are kept, and hiding still clears marks, because a hidden window should not be painted in any case. A caller that shows a window this way must invalidate it later to get a picture. Any caller that passes the flag today without meaning it would lose a repaint, so those calls still have to be checked.

Tests should pin down the strip and inner rectangles on a frame with a client, an area that only touches a window's edge, an empty rectangle, and the desktop form with two windows of which one is hit. They should confirm that a null rectangle still marks the whole tree. Further cases are a parent that hides its marked child during WinUpdateWindow, and a resize with SWP_NOREDRAW that delivers WM_SIZE but leaves isInvalid false.

@@ -2,6 +2,9 @@
 // system values. Positions are relative to the parent; desktop coordinates have their origin
 // at the bottom left of the screen.
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 #include "host/win/desktop.h"
 #include "host/win/state.h"
@@ -10,37 +13,105 @@
 
 namespace host::win {
 
+namespace {
+
+// Windows found by a walk through the tree that share one queue, and so one list of marks.
+struct QueueGroup {
+    Queue* queue;
+    std::vector<HWND> windows;
+};
+
+// Registry lock held. Within a group the windows keep the order they are given in. Most trees
+// belong to one thread, so a plain search through the groups is enough.
+std::vector<QueueGroup> byQueue(const std::vector<Window*>& windows) {
+    std::vector<QueueGroup> groups;
+    for (const Window* w : windows) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [w](const QueueGroup& g) { return g.queue == w->queue; });
+        if (group == groups.end())
+            group = groups.insert(group, QueueGroup{w->queue, {}});
+        group->windows.push_back(w->hwnd);
+    }
+    return groups;
+}
+
+// Cuts `area` to the window and moves the result into the window's own coordinates; false when
+// nothing is left. `origin` is the window's origin in the coordinates that `area` uses.
+bool partInside(const Window* w, POINTL origin, const RECTL& area, RECTL& part) {
+    // In 64 bits, as a caller may give the extreme values to mean "everything".
+    auto cut = [](LONG edge, LONG from, LONG extent) {
+        return static_cast<LONG>(
+            std::clamp<std::int64_t>(std::int64_t{edge} - from, 0, extent));
+    };
+    part = {cut(area.xLeft, origin.x, w->cx), cut(area.yBottom, origin.y, w->cy),
+            cut(area.xRight, origin.x, w->cx), cut(area.yTop, origin.y, w->cy)};
+    // Right and top are exclusive: an area that only touches the window's edge misses it.
+    return part.xLeft < part.xRight && part.yBottom < part.yTop;
+}
+
+// Registry lock held. Adds the showing windows that `area` meets, parents first; without an area
+// all showing ones. A window left out takes its children with it.
+void collectShowing(Window* w, bool includeChildren, const RECTL* area, POINTL origin,
+                    std::vector<Window*>& found) {
+    if (!isShowing(w))
+        return;
+    RECTL part{};
+    if (area && !partInside(w, origin, *area, part))
+        return;
+    found.push_back(w);
+    if (!includeChildren)
+        return;
+    // `part` is in this window's coordinates, and so are the positions of its children.
+    for (HWND c : w->children) {
+        Window* child = findWindow(c);
+        collectShowing(child, true, area ? &part : nullptr, {child->x, child->y}, found);
+    }
+}
+
+// Registry lock held. Adds the window and everything below it, showing or not, parents first.
+void collectTree(Window* w, std::vector<Window*>& tree) {
+    tree.push_back(w);
+    for (HWND c : w->children)
+        collectTree(findWindow(c), tree);
+}
+
+// Registry lock held. Takes each queue's lock once, and never two of them together.
+void addMarks(const std::vector<Window*>& windows) {
+    for (const QueueGroup& g : byQueue(windows)) {
+        std::lock_guard guard(g.queue->lock);
+        std::vector<HWND>& invalid = g.queue->invalid;
+        // A handle is listed once at most, so one erase validates the window however often it was
+        // invalidated.
+        std::unordered_set<HWND> marked(invalid.begin(), invalid.end());
+        for (HWND h : g.windows)
+            if (marked.insert(h).second)
+                invalid.push_back(h);
+        // Called with the queue lock still held: it updates the `timed` flag that nextMessage
+        // reads first and wakes an owner asleep in waitForMessage. Once for the whole group, so
+        // the owner wakes to the complete list.
+        changed(g.queue);
+    }
+}
+
+}  // namespace
+
 // Registry lock held. A window that is not showing is left unmarked, and its children with it.
 void markInvalid(Window* w, bool includeChildren) {
-    if (!isShowing(w))
-        return;
-    {
-        std::lock_guard guard(w->queue->lock);
-        // A handle is listed once at most, so one erase validates the window however often it was
-        // invalidated.
-        if (std::find(w->queue->invalid.begin(), w->queue->invalid.end(), w->hwnd) ==
-            w->queue->invalid.end())
-            w->queue->invalid.push_back(w->hwnd);
-        // Called with the queue lock still held: it updates the `timed` flag that nextMessage
-        // reads first and wakes an owner asleep in waitForMessage.
-        changed(w->queue);
-    }
-    // The queue lock is released by now. Children often share their parent's queue, and taking the
-    // lock twice on one thread would deadlock.
-    if (includeChildren)
-        for (HWND c : w->children)
-            markInvalid(findWindow(c), true);
+    std::vector<Window*> found;
+    collectShowing(w, includeChildren, nullptr, {0, 0}, found);
+    addMarks(found);
 }
 
 // Registry lock held. `timed` is not recomputed here; left set, it only makes nextMessage look at
 // the lists once more under the lock.
 void clearInvalid(Window* w) {
-    {
-        std::lock_guard guard(w->queue->lock);
-        std::erase(w->queue->invalid, w->hwnd);
-    }
-    for (HWND c : w->children)
-        clearInvalid(findWindow(c));
+    std::vector<Window*> tree;
+    collectTree(w, tree);
+    for (const QueueGroup& g : byQueue(tree)) {
+        const std::unordered_set<HWND> cleared(g.windows.begin(), g.windows.end());
+        std::lock_guard guard(g.queue->lock);
+        std::erase_if(g.queue->invalid, [&](HWND h) { return cleared.contains(h); });
+    }
 }
 
 // Ends the run of WM_PAINT messages: nextMessage leaves the mark in place, so a window keeps being
@@ -106,6 +177,21 @@
         return false;
     origin = desktopOrigin(w);
     return true;
+}
+
+// Registry lock held. The marked windows among the given ones, in the order they are given in,
+// also when they belong to several queues.
+std::vector<HWND> markedAmong(const std::vector<Window*>& windows) {
+    std::unordered_set<HWND> marked;
+    for (const QueueGroup& g : byQueue(windows)) {
+        std::lock_guard queueGuard(g.queue->lock);
+        marked.insert(g.queue->invalid.begin(), g.queue->invalid.end());
+    }
+    std::vector<HWND> found;
+    for (const Window* w : windows)
+        if (marked.contains(w->hwnd))
+            found.push_back(w->hwnd);
+    return found;
 }
 
 // A size change noted under the registry lock, to be sent as WM_SIZE once the lock is released.
@@ -138,7 +224,8 @@
 
 // Works in three steps: all changes are made under the registry lock, then WM_SIZE goes to each
 // resized window, then the desktop hears of a top-level window. Fields whose flag is not set in
-// `fl` are ignored.
+// `fl` are ignored. With SWP_NOREDRAW the call asks for no painting: a caller that wants the window
+// painted after all invalidates it later.
 BOOL WinSetWindowPos(HWND hwnd, HWND hwndInsertBehind, LONG x, LONG y, LONG cx, LONG cy, ULONG fl) {
     if (isForeign(hwnd))
         return host::desktop().setForeignWindowPos(hwnd, hwndInsertBehind, x, y, cx, cy, fl)
@@ -188,8 +275,10 @@
         bool showing = isShowing(w);
         // Only a window that has just appeared or changed size is repainted; a plain move or
         // reordering marks nothing. One that stops showing loses its marks, and those of its
-        // children, so no WM_PAINT is made for it.
-        if (showing && (!wasShowing || !sizes.empty()))
+        // children, so no WM_PAINT is made for it. SWP_NOREDRAW holds back new marks only: older
+        // ones stay, and hiding clears them as always.
+        bool redraw = !(fl & SWP_NOREDRAW) && (!wasShowing || !sizes.empty());
+        if (showing && redraw)
             markInvalid(w, true);
         else if (wasShowing && !showing)
             clearInvalid(w);
@@ -234,8 +323,9 @@
     return TRUE;
 }
 
-// Collects the marked handles under the locks and paints after releasing them. It erases no marks
-// itself; that is left to the painting.
+// Collects the marked handles under the locks and paints after releasing them. A window that has
+// lost its mark by the time its turn comes is passed over. It erases no marks itself; that is left
+// to the painting.
 BOOL WinUpdateWindow(HWND hwnd) {
     std::vector<HWND> toPaint;
     {
@@ -243,23 +333,16 @@
         Window* w = findWindow(hwnd);
         if (!w)
             return fail(WINERR_INVALID_HWND);
-        // A std::function so that it can call itself. Each queue lock is dropped before the
-        // children are visited, as they may share the queue.
-        std::function<void(Window*)> visit = [&](Window* v) {
-            {
-                std::lock_guard queueGuard(v->queue->lock);
-                auto& inv = v->queue->invalid;
-                if (std::find(inv.begin(), inv.end(), v->hwnd) != inv.end())
-                    toPaint.push_back(v->hwnd);
-            }
-            for (HWND c : v->children)
-                visit(findWindow(c));
-        };
-        visit(w);
-    }
-    // Painted now, parents first, instead of waiting for the queue to empty.
+        std::vector<Window*> tree;
+        collectTree(w, tree);
+        toPaint = markedAmong(tree);
+    }
+    // Painted now, parents first, instead of waiting for the queue to empty. The mark is looked at
+    // again each time, because the procedure of an earlier window may have painted, hidden or
+    // destroyed this one.
     for (HWND h : toPaint)
-        sendMessage(h, WM_PAINT, 0, 0);
+        if (isInvalid(h))
+            sendMessage(h, WM_PAINT, 0, 0);
     return TRUE;
 }
 
@@ -328,21 +411,29 @@
     return TRUE;
 }
 
-// The whole window becomes invalid whatever rectangle is given: painting is cheap next to
-// keeping update regions.
-BOOL WinInvalidateRect(HWND hwnd, PRECTL, BOOL includeChildren) {
-    std::lock_guard guard(registry().lock);
-    // For the desktop, every top-level window is marked with its whole tree, whatever
-    // includeChildren says.
+// The rectangle, in the window's own coordinates, chooses which windows become invalid; each of
+// them does so as a whole, since painting is cheap next to keeping update regions. Without a
+// rectangle all showing windows are chosen. One that is empty or misses the window marks nothing,
+// which is no error.
+BOOL WinInvalidateRect(HWND hwnd, PRECTL prcl, BOOL includeChildren) {
+    std::lock_guard guard(registry().lock);
+    std::vector<Window*> found;
     if (hwnd == HWND_DESKTOP) {
-        for (HWND h : registry().desktopChildren)
-            markInvalid(findWindow(h), true);
-        return TRUE;
-    }
-    Window* w = findWindow(hwnd);
-    if (!w)
-        return fail(WINERR_INVALID_HWND);
-    markInvalid(w, includeChildren != FALSE);
+        // For the desktop, every top-level window is considered with its whole tree, whatever
+        // includeChildren says. The rectangle is in desktop coordinates then, and so are the
+        // positions of these windows.
+        for (HWND h : registry().desktopChildren) {
+            Window* top = findWindow(h);
+            collectShowing(top, true, prcl, {top->x, top->y}, found);
+        }
+    } else {
+        Window* w = findWindow(hwnd);
+        if (!w)
+            return fail(WINERR_INVALID_HWND);
+        collectShowing(w, includeChildren != FALSE, prcl, {0, 0}, found);
+    }
+    // Marked together, so that a thread owning several of the windows is woken once.
+    addMarks(found);
     return TRUE;
 }
 
